When the manual page's COMMANDS section and the `--help` table drift apart, the test that compares them gives little help. If the number of commands differs, it reports two counts and the page's path, and it stops without saying which command is extra or missing. A wording mismatch does not say where in the page it stands, and a page that cannot be opened looks like a page with no commands. Make the failures name the commands that only one side has, give the page line of a mismatch, and report an unopened page as such. Also test the page reading on a small fixed page.

The test exists so that a person who changes one command list is told to change the other, and its value lies in how well it tells them. Today `CommandsMatchTheHelpText` first does `ASSERT_EQ(man.size(), help.size())`, with only `MAN_PAGE_SOURCE` as the message. The most ordinary mistake is to add a command to `commandHelpTable()` and forget the page, and that mistake trips exactly this assertion. Because it is an `ASSERT`, the loop that would print synopses never runs.

Take a help table with `tarnwick settings`, `tarnwick quit` and `tarnwick --help`, and a page that lacks the `tarnwick quit` entry. The present lines report 2 against 3 and the path, and nothing else. The reader then has to compare the two lists by eye. With the new lines, the check of `onlyIn(inHelp, inPage)` fails first and prints a vector that holds `tarnwick quit`, with the message "only in --help". The size assertion still follows, so the loop is still protected from indexing past the end of `man`.

I could simply move the loop ahead of the size check and bound it by the shorter list. That gives poor output, because one missing entry in the middle shifts every later pair and each of them then reports a mismatch. Comparing the synopses as sorted lists avoids the shift and leaves the position-by-position comparison for lists of equal length. The order of commands therefore stays checked: if two entries are swapped, `onlyIn` is empty in both directions, and the loop reports the positions that differ.

Repeated entries need some care. If the page lists `tarnwick quit` twice and the table lists it once, a plain membership test finds nothing missing on either side, and we are back to two bare counts. `std::set_difference` on sorted ranges respects multiplicity, so the surplus `tarnwick quit` comes out as present only in the page. This is why `onlyIn` takes its arguments by value and sorts its own copies, instead of building two sets. It needs `<algorithm>` and `<iterator>`, which are both standard headers.

The second gap is the location. When the description differs, the present message is `help[i].synopsis`, and a differing synopsis has no message at all. The person fixing it still has to search the roff source. `manPageCommands` already reads the page line by line, so a counter that goes up at the top of the loop is enough. It has to go up before the `.SH COMMANDS` comparison, and so before the `continue` for lines outside the section, because otherwise the number would be relative to the section and useless in an editor. I store the number when the `.B` line is pushed, so it points at the synopsis. For an entry whose `.B` stands on line 42, the message starts with the path followed by `:42`, a form that many editors and terminals can follow.

A third value makes `std::pair` awkward, since `first` and `second` already say little about what they hold. I use a small `ManCommand` struct with `synopsis`, `text` and `line` instead. The first two match how `CommandHelp` separates a synopsis from its description. The function sits in the anonymous namespace of this test, so its return type can change without affecting any other file.

The third gap is the file itself. `manPageCommands` opens an `std::ifstream` and never checks it, so a wrong `MAN_PAGE_SOURCE` yields no entries, and the failure reads as 0 against the size of the table. With the new lists in place, the same mistake would even name every command as missing from the page, which is more misleading still. I open the stream in the test and assert `is_open()` before any reading.

Passing the function an `std::istream&` instead of a path has a second benefit: the reader can be tested on text held in memory. `<sstream>` is already included, so an `std::istringstream` costs nothing. This matters because a reader that counts lines or joins text wrongly would otherwise show up only as a confusing failure against the real page, and a wrong line number would not show up at all while everything matches.

The new test should pin down what the messages rely on. Its page has two lines before `.SH COMMANDS`, so a counter that starts at the section would fail. Its first entry spreads its text over two lines with a font change, and should give `Opens the settings window.` at line 5. The second writes its dashes as `\-\-`, and should give `tarnwick --help` at line 9. A closing `.SH FILES` with text after it checks that the reader stops there. In the comparison with the real page, every existing check remains. The added ones hold whenever the two lists are equal, so a page that matches today still passes.

@@ -2,7 +2,9 @@
 // commands with the same words, so neither can change alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +30,16 @@
     return out;
 }
 
+// What a holds and b does not, sorted; an extra repeat in a counts too.
+std::vector<std::string> onlyIn(std::vector<std::string> a, std::vector<std::string> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string out;
@@ -35,20 +47,27 @@
     return out;
 }
 
+struct ManCommand {
+    std::string synopsis;
+    std::string text;
+    int line;  // of the synopsis in the page, from 1
+};
+
 // Each ".TP" / ".B synopsis" / text lines entry of the COMMANDS section, up to
 // the first other request.
-std::vector<std::pair<std::string, std::string>> manPageCommands(const std::string& path)
+std::vector<ManCommand> manPageCommands(std::istream& in)
 {
-    std::ifstream in(path);
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<ManCommand> entries;
     std::vector<std::string> text;
     bool inSection = false;
     auto flush = [&] {
-        if (!entries.empty()) entries.back().second = joined(text);
+        if (!entries.empty()) entries.back().text = joined(text);
         text.clear();
     };
     bool tag = false;  // the line after ".TP" names the command
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line == ".SH COMMANDS") {
             inSection = true;
         } else if (!inSection) {
@@ -57,7 +76,7 @@
             flush();
             tag = true;
         } else if (tag && line.rfind(".B ", 0) == 0) {
-            entries.push_back({plain(line.substr(3)), ""});
+            entries.push_back({plain(line.substr(3)), "", number});
             tag = false;
         } else if (line.empty() || line[0] == '.') {
             break;
@@ -71,14 +90,40 @@
 
 TEST(ManPage, CommandsMatchTheHelpText)
 {
-    const auto man = manPageCommands(MAN_PAGE_SOURCE);
+    std::ifstream page(MAN_PAGE_SOURCE);
+    ASSERT_TRUE(page.is_open()) << "cannot open " << MAN_PAGE_SOURCE;
+    const auto man = manPageCommands(page);
     const auto& help = commandHelpTable();
+    std::vector<std::string> inPage, inHelp;
+    for (const ManCommand& c : man) inPage.push_back(c.synopsis);
+    for (const CommandHelp& c : help) inHelp.push_back(c.synopsis);
+    EXPECT_EQ(onlyIn(inPage, inHelp), std::vector<std::string>{}) << "only in " << MAN_PAGE_SOURCE;
+    EXPECT_EQ(onlyIn(inHelp, inPage), std::vector<std::string>{}) << "only in --help";
     ASSERT_EQ(man.size(), help.size()) << MAN_PAGE_SOURCE;
     for (size_t i = 0; i < help.size(); ++i) {
-        EXPECT_EQ(man[i].first, help[i].synopsis);
-        EXPECT_EQ(man[i].second, joined(help[i].lines)) << help[i].synopsis;
+        const std::string where = std::string(MAN_PAGE_SOURCE) + ":" + std::to_string(man[i].line);
+        EXPECT_EQ(man[i].synopsis, help[i].synopsis) << where;
+        EXPECT_EQ(man[i].text, joined(help[i].lines)) << where << ": " << help[i].synopsis;
         EXPECT_NE(helpText().find("  " + help[i].synopsis + " "), std::string::npos) << help[i].synopsis;
     }
 }
 
+TEST(ManPage, ReaderGivesSynopsisTextAndLine)
+{
+    std::istringstream page(
+        ".SH NAME\ntarnwick\n"
+        ".SH COMMANDS\n"
+        ".TP\n.B tarnwick settings\nOpens the\n\\fIsettings\\fR window.\n"
+        ".TP\n.B tarnwick \\-\\-help\nPrints the help.\n"
+        ".SH FILES\nNot a command.\n");
+    const auto man = manPageCommands(page);
+    ASSERT_EQ(man.size(), 2u);
+    EXPECT_EQ(man[0].synopsis, "tarnwick settings");
+    EXPECT_EQ(man[0].text, "Opens the settings window.");
+    EXPECT_EQ(man[0].line, 5);
+    EXPECT_EQ(man[1].synopsis, "tarnwick --help");
+    EXPECT_EQ(man[1].text, "Prints the help.");
+    EXPECT_EQ(man[1].line, 9);
+}
+
 }  // namespace
